The test that saves a storyboard and loads it back checks the field of view on key frame 1 and the cutting shape on key frame 4, but not on the key frames between them. A channel's active flag and cutting mode are not compared at all, so a loader could lose them unnoticed. The loaded key frames should match the saved ones in each of these values, and a mismatch should name its key frame and channel.

After the load, the test spot-checks the storyboard. `first` must have a field of view of 15.0f and an LA transfer function in channel 1, and key frame 4 must have a `cuttingWedge` shape. No line here looks at the field of view or the shape of key frames 2 and 3, at `isActive`, or at `cuttingMode`. The last two are the riskiest gap, because a default-constructed `VolChannelKeyFrame` has `isActive` false and `cuttingMode` equal to `cuttingNone`. A loader that forgets one of these fields therefore leaves a plausible value behind.

I could add more literal expectations beside the existing ones, but four key frames with two channels each would make a long list that repeats the numbers `fill` chooses. Comparing `target` with `source` is shorter and follows `fill` if its values change. I put the comparison in a fixture helper, `expectSameKeyFrames`, and keep the literal checks. They still pin absolute values, which a comparison of two recorders cannot do. Comparing the bytes of a second save is another possibility, but a difference there would not say which value is wrong, and it would depend on the writer as well as the loader.

Suppose the loader drops `cuttingMode` and channel 0 of key frame 2 was saved with mode 1. The loaded value is then `cuttingNone`, and the checks on `first` and on key frame 4 still pass because neither reads the mode. With the helper, the comparison of 1 with `cuttingNone` fails under the traces "key frame 2" and "channel 0". Likewise, if key frame 3 came back with a field of view of 15.0f instead of a saved 17.0f, the present check on `first` would still see 15.0f and pass, while the helper would report the difference.

The helper has to stay safe when the two storyboards differ in length. It takes the count from `weights`, which gives one entry per key frame, and not from `nrKeyFrames`, because a wrong counter could send the loop past the end. The count comparison is an `ASSERT`, and so is the comparison of the channel counts before the inner loop. Storyboard indices start at 1, so the outer loop runs from 1 to the count inclusive. Channels are ordinary vector elements and start at 0. A fatal failure inside the helper only returns from the helper, so I call it as the last statement of the test, where nothing after it depends on the result.

Exact equality is right for the floats: the present check already expects exactly 15.0f after the load, and the other fields of view are probably small whole numbers too. The one expectation that rests on code I still have to check is that the file stores `cuttingMode` per channel. It probably does, since `GlCuttingShape` reads its own `cuttingMode` only from version 0 archives, which suggests that the value has moved to the channels.

@@ -63,6 +63,34 @@
         return result;
     }
 
+    // This compares everything that fill sets in the key frames of two recorders. The traces name
+    // the key frame and the channel of a value that differs.
+    static void expectSameKeyFrames(const FlightRecorder& actual, const FlightRecorder& expected)
+    {
+        const int count = static_cast<int>(weights(expected).size());
+        // This is an ASSERT so that the loop below never reads past the end of a shorter storyboard.
+        ASSERT_EQ(static_cast<int>(weights(actual).size()), count);
+        // Storyboard indices start at 1, channel indices at 0.
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("key frame " + std::to_string(i));
+            const KeyFrame& actualKey = actual.getStoryboard()[i];
+            const KeyFrame& expectedKey = expected.getStoryboard()[i];
+            EXPECT_EQ(actualKey.glScene.getView().getFovAngle(), expectedKey.glScene.getView().getFovAngle());
+            EXPECT_EQ(actualKey.glScene.getCuttingShape()->getType(),
+                      expectedKey.glScene.getCuttingShape()->getType());
+            ASSERT_EQ(actualKey.volChannels.size(), expectedKey.volChannels.size());
+            for (std::size_t c = 0; c < expectedKey.volChannels.size(); ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const VolChannelKeyFrame& actualChannel = actualKey.volChannels[c];
+                const VolChannelKeyFrame& expectedChannel = expectedKey.volChannels[c];
+                EXPECT_EQ(actualChannel.isActive, expectedChannel.isActive);
+                EXPECT_EQ(actualChannel.weight, expectedChannel.weight);
+                EXPECT_EQ(actualChannel.transFunct.getColorMode(), expectedChannel.transFunct.getColorMode());
+                EXPECT_EQ(actualChannel.cuttingMode, expectedChannel.cuttingMode);
+            }
+        }
+    }
+
     // directory_iterator yields entries in no set order, so comparing the result with a vector
     // only holds when the folder has a single entry, as in both uses here.
     static std::vector<std::string> folderNames(const fs::path& dir)
@@ -106,6 +134,8 @@
     EXPECT_EQ(first.glScene.getView().getFovAngle(), 15.0f);
     EXPECT_EQ(first.volChannels.at(1).transFunct.getColorMode(), TransferFunction::LA);
     EXPECT_EQ(target.getStoryboard()[4].glScene.getCuttingShape()->getType(), cuttingWedge);
+    // The checks above pin a few absolute values. This one covers every key frame and channel.
+    expectSameKeyFrames(target, source);
 }
 
 TEST_F(FlightRecorderStoryboardTest, FailedLoadsKeepTheStoryboardAndShowTheMessage)
